The MSEG editor page decides twice which colour role the selected generator gets: once for its knobs and combos, and once for the accent colour of its panels. A comment asks maintainers to change both together, because otherwise the controls and panels drift apart. The choice of palette, including the spectral fallback for a foreign look and feel, is also written out in two functions. Please give each of these decisions a single home in this file, so that a later colour change cannot leave the page half updated. Every colour must stay as it is today.

Two decisions about colour are each written twice here. The first is the generator's role, `selectedMseg == 0 ? 6 : 2`. `bindSelectedMseg` computes it into `role` for the list of controls that follows, and `accent()` computes it again for the colour it returns. The second is the palette: `accent()` and `paint()` both cast the look and feel to `Tembra3LookAndFeel` and fall back to the spectral palette when the cast fails.

What links the copies today is only comments. The one in `bindSelectedMseg` says to change both places together, or the knobs and combos will differ from the panels, and the one in `accent()` says that `paint()` makes the same choice. Nothing enforces either. If somebody gave MSEG 3 its own role in `accent()` and missed the other expression, the page would still compile, and its panels would use a different accent from its controls.

I put both decisions into small free functions in the anonymous namespace, next to `valueBox`. `accentRoleFor` takes a generator index counted from 0 and returns the role. `paletteFor` takes a component and returns the palette it is drawn with. Private member functions would read just as well, but they would need declarations in the class header, and neither function needs private state: the index is passed in, and `getLookAndFeel` is public on `juce::Component`. File-local functions therefore keep the whole change in one place.

Another option is to let `bindSelectedMseg` take its value from `accent()`. That does not work, because `accent()` returns a finished `juce::Colour`, while the controls need the role number; the look and feel resolves a control's "accentRole" against its own palette. I could also have `accent()` accept a palette, so that `paint()` would not look it up twice. That changes a declared signature to save one cast and one palette copy per repaint, which I don't think is worth it. `paint()` already does the lookup twice today, once itself and once through `accent()`, and that stays so.

For the role, `selectedMseg` 0 gives 6 under the present expressions, and `accentRoleFor(0)` gives 6 as well. With `selectedMseg` 1, which is MSEG 2, both give 2, and index 3 also gives 2. The comparison is still against 0 alone, so no generator changes its role.

For the palette, a page under `Tembra3LookAndFeel` gets a copy of `skin->getPalette()` now and afterwards. A page under a plain JUCE look and feel gets null from the `dynamic_cast`, and both forms then return `Tembra3SkinRegistry::palette(Tembra3SkinId::spectral)`. The return type matters a little: `getPalette()` returns a const reference, but the registry returns a fresh object, so a reference return from `paletteFor` would dangle in the fallback case. Returning `Tembra3Palette` by value avoids this, and it matches the present conditional expression, whose result is also a copy because its two branches differ in that way.

The comments have to move along with the code. The warning to change both places together is no longer true once there is one place, so the comment in `bindSelectedMseg` now says only that the panels use the same role. The remark about the spectral stand-in belongs beside the fallback and goes to `paletteFor`. The sentence in `accent()` about `paint()` making the same choice loses its purpose. The early return for the compact form in `paint()` stays ahead of the palette lookup, so the compact page still does no palette work there.

Since the result must not change, picture tests of the page are the natural guard, and they should cover MSEG 1 as well as one of the others. A direct test could call `selectGenerator(1)` and check that a knob's "accentRole" property is 2, then `selectGenerator(0)` and expect 6. The fallback deserves a case of its own: painting the full page under a look and feel that is not `Tembra3LookAndFeel` should give the same picture as painting it under the spectral skin's palette, at least for the panels, whose colours come from `paint()` itself.

@@ -36,6 +36,24 @@
         if (auto* label = dynamic_cast<juce::Label*>(child))
             return label;
     return nullptr;
+}
+
+// The palette colour role that marks a generator, whose index counts from 0: role 6 for MSEG 1 and
+// role 2 for the others. The controls and the panels both take their role from here, so the two
+// always agree.
+int accentRoleFor(int msegIndex)
+{
+    return msegIndex == 0 ? 6 : 2;
+}
+
+// The palette that the component is drawn with. With a look and feel of another type there is no
+// skin to ask, so the spectral palette stands in. The result is a copy, because the registry
+// builds its palettes afresh and there would be nothing lasting to refer to.
+Tembra3Palette paletteFor(const juce::Component& component)
+{
+    if (const auto* skin = dynamic_cast<const Tembra3LookAndFeel*>(&component.getLookAndFeel()))
+        return skin->getPalette();
+    return Tembra3SkinRegistry::palette(Tembra3SkinId::spectral);
 }
 } // namespace
 
@@ -261,9 +279,8 @@
     for (auto& attachment : comboAttachments)
         attachment.reset();
 
-    // The same choice of colour role as in accent(): 6 for MSEG 1 and 2 for the others. Change
-    // both together, or the knobs and combos will differ from the panels.
-    const int role = selectedMseg == 0 ? 6 : 2;
+    // The knobs and combos get the same colour role that accent() uses for the panels.
+    const int role = accentRoleFor(selectedMseg);
     for (juce::Component* c : std::initializer_list<juce::Component*> { &duration, &curve, &pointTime, &pointValue,
                                                                         &generatorSelector, &mode, &trigger,
                                                                         &syncRateCombo, &pointCount, &pointSelector,
@@ -364,12 +381,7 @@
 
 juce::Colour Tembra3MsegEditor::accent() const
 {
-    const auto* skin = dynamic_cast<const Tembra3LookAndFeel*>(&getLookAndFeel());
-    // With a look and feel of another type there is no skin to ask, so the spectral palette stands
-    // in. paint() makes the same choice.
-    const auto palette = skin != nullptr ? skin->getPalette()
-                                                : Tembra3SkinRegistry::palette(Tembra3SkinId::spectral);
-    return palette.roleColour(selectedMseg == 0 ? 6 : 2);
+    return paletteFor(*this).roleColour(accentRoleFor(selectedMseg));
 }
 
 void Tembra3MsegEditor::paint(juce::Graphics& g)
@@ -377,9 +389,7 @@
     if (compact)
         return;
     namespace module = tembra::ui::module;
-    const auto* skin = dynamic_cast<const Tembra3LookAndFeel*>(&getLookAndFeel());
-    const auto palette = skin != nullptr ? skin->getPalette()
-                                                : Tembra3SkinRegistry::palette(Tembra3SkinId::spectral);
+    const auto palette = paletteFor(*this);
     const auto colour = accent();
     const auto bounds = getLocalBounds();
     const float w = static_cast<float>(getWidth());
